The simulation bench runs each control-flow model on only a handful of inputs. The switch gets seven selectors and one value of x, the divider four divisors, and the pointer increment three values. A model that goes wrong on another selector, divisor or carry length would still pass.

Please broaden the stimulus for the models that take inputs, covering the boundaries of each operation and a repeatable set of varied operands. Keep the inputs tried today and the way expected results are computed. A failure of the switch should also report the x that caused it.

The bench computes its expected values from the C semantics of each function, so the reference side is already general. The narrow part is the stimulus. `adderCases` has four pairs, `mulCases` five, `combCases` six, `divmodCases` four and `spillCases` four, while the sum loop, the switch, the pointer increment and the table lookup iterate over short braced lists. Since the reference formulas accept any input in range, widening the lists costs little and needs no new theory about the models.

The switch shows the weakness best. It tries selectors 0, 1, 2, 3, 7, 253 and 254, always with x equal to 0x40000123. Selector 255 is never tried, although it is the signed byte -1 and must take the shift. If a model decoded that byte wrongly, today's run would not notice. A selector has only 256 values, so I try all of them, once with the fixed x and once with a varied one.

The value of x matters too. With selector 1 and x = 0xfffffc18, the reference x + 1000 wraps to exactly 0, while x = 0xfffffc17 gives 0xffffffff. Neither value is exercised today; the new cases run both. Of the other chosen values, 0x80000000 makes the shift drop the top bit, so its result there is 0. Because x now varies, the switch check has to pass x along with `sel`: `SimCheck::equal` prints the inputs it is given, and a report with the selector alone would no longer identify the failing case. The comment with the worked results also has to say which x it is about.

For the structure, I considered turning each loop body into a callable that both the fixed and the varied cases go through. That would touch nearly every statement in the bench's case loops for no gain in coverage. Turning the case lists into vectors that are extended before the existing loops run is smaller. The loop bodies keep indexing `c[0]` and `c[1]`, because `std::array` supports the same access as the built-in arrays, and the existing expected-value code stays the single reference.

The varied operands must be the same in each run, otherwise a failure could vanish on the next attempt. I use `std::mt19937` with a fixed seed and take its raw output, which the standard specifies exactly. The results of the standard distributions are implementation-defined, so I avoid them. Order of evaluation is a related trap: two calls to the generator as function arguments could be evaluated in either order, whereas the elements of a braced list are evaluated left to right. Building each pair as a braced list therefore fixes which operand gets which word.

Random words alone are poor at long carries, so the adder and the pointer increment also get numbers whose k lowest bits are set. Adding 1 to such a number carries through k bits. For the adder I put the run of ones on either operand, for k from 1 to 32. For the increment I start at k = 0, which is the value 0. The shift that builds these numbers has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined.

For the sum loop, each n from 1 to 40 exercises a different trip count, where today there are four counts in that range. I also want one sum that overflows 32 bits. At n = 2000 the sum is 2668667000 and still fits, but at n = 2400 it is 4610880400, and the existing `std::uint32_t` accumulation wraps it to 315913104. I do not try n = 0: the existing cases start at 1, and whether the function accepts 0 still has to be checked. The handshake gives up after 100000 cycles per wait, and 2400 iterations probably fit easily, given that 2000 do.

The product divided by -3 deserves attention around zero, because truncation and other roundings differ only when there is a remainder. Products from -7 to 7, formed with a second operand of 1 and of -1, cover the possible remainders on both sides. For example, 7 / -3 is -2 under C rules, while rounding down would give -3. For the varied operands I use signed 32-bit values, whose product always fits in 64 bits, so these cases do not depend on wrapping. The existing INT64_MAX case continues to cover wrapping.

The combinational function compares its inputs as signed 16-bit numbers, so neighbouring values are the interesting ones: around zero, at both ends of the signed range, and across the jump from 0x7fff to 0x8000. For {0x7fff, 0x8000}, 32767 is greater than -32768, so the result is 0x7ffd ^ 0x8000 = 0xfffd. With the operands swapped, the result is y, which is 0x7fff. A model comparing them as unsigned gets both of these wrong.

That model has a timing side effect. Each combinational case advances the simulation by 1 ns, not by a whole 10 ns clock period. Six cases therefore leave the later calls at a 6 ns offset from where the loop began. The ten neighbour pairs and the forty generated pairs take another 50 ns, which is five whole periods, so the offset is unchanged. The handshake is probably insensitive to it, but I would rather not vary two things at once, and a comment records the arithmetic.

For the divider I go through each divisor from 1 to 255, since zero is not a valid input and the port is 8 bits wide. Each divisor d gets the dividends d - 1 and d, which sit on either side of the first exact division, plus a generated word. With d = 7, the dividend 6 gives quotient 0 and remainder 6, and the dividend 7 gives quotient 1 and remainder 0. The existing remark that a remainder fits in 8 bits remains true for all of these.

The guarded store and the table lookup have a different risk: state left over from a previous call. In `spillCases`, {7, 200} is the one case that skips the store right after a call that takes it. I run every selector value directly after a call with selector 1, so a tripled value surviving in the allocation would give a wrong sum. For the table I run all sixteen ordered pairs of indices, where the present order 2, 0, 3, 1 has three transitions. I stay within indices 0 to 3, because the table has four entries.

What the bench should pin down afterwards is that every model agrees with its reference across these ranges, with today's cases still present. The seven old selectors fall inside the full sweep with the same x, the old loop counts are all still run, and the other lists begin with their old entries. The main cost is a longer simulation, at most several hundred calls for any one model, which is reasonable for a bench of this kind.

@@ -5,7 +5,9 @@
 // combinational function with outputs only, run by its virtual clock, and a
 // function returning a structure, and a value kept in a scalar allocation
 // and overwritten by a guarded store. Every expected value is computed here from the C
-// semantics of the function.
+// semantics of the function. Besides hand-picked inputs, the models with inputs
+// take sweeps over the boundaries of their operation and, for most operands,
+// generated words that are the same in every run.
 #include "adder.cas.h"
 #include "spill.cas.h"
 #include "divmod.cas.h"
@@ -19,7 +21,9 @@
 
 #include "SimCheck.h"
 
+#include <array>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace qrv_cas_sim;
@@ -117,7 +121,29 @@
 
   SimCheck check;
 
-  const std::uint32_t adderCases[][2] = {{1, 2}, {0xffffffffu, 1}, {0x80000000u, 0x80000000u}, {12345, 67890}};
+  // Source of the generated operands. The raw output of mt19937 is fixed by the C++ standard,
+  // unlike that of the distributions, so every run sees the same words and a failure can be
+  // repeated.
+  std::mt19937 generator(1);
+  const auto word = [&generator] { return static_cast<std::uint32_t>(generator()); };
+  constexpr int generatedCases = 40;
+
+  // The number whose k lowest bits are set, for k from 0 to 32. Adding 1 to it carries through
+  // exactly k bits. The shift is done in 64 bits because k may be the full width of the result.
+  const auto ones = [](int k) { return static_cast<std::uint32_t>((std::uint64_t{1} << k) - 1); };
+
+  // The two inputs of one call. The elements of a braced list are evaluated from left to right, so
+  // Operands{word(), word()} hands out the generated words in a fixed order.
+  using Operands = std::array<std::uint32_t, 2>;
+
+  std::vector<Operands> adderCases = {{1, 2}, {0xffffffffu, 1}, {0x80000000u, 0x80000000u}, {12345, 67890}};
+  // A carry of each length, with the run of ones on either operand.
+  for (int k = 1; k <= 32; ++k) {
+    adderCases.push_back(Operands{ones(k), 1u});
+    adderCases.push_back(Operands{1u, ones(k)});
+  }
+  for (int i = 0; i < generatedCases; ++i)
+    adderCases.push_back(Operands{word(), word()});
   for (const auto &c : adderCases) {
     adderA.write(c[0]);
     adderB.write(c[1]);
@@ -125,7 +151,12 @@
     check.equal(adderR.read().to_uint64(), std::uint32_t(c[0] + c[1]), "adder", c[0], c[1]);
   }
 
-  for (std::uint32_t n : {1u, 2u, 5u, 40u, 2000u}) {
+  // Each n up to 40 takes the back edge a different number of times. For n = 2400 the sum is
+  // 4610880400, which no longer fits 32 bits and wraps to 315913104.
+  std::vector<std::uint32_t> loopCases = {2000, 2400};
+  for (std::uint32_t n = 1; n <= 40; ++n)
+    loopCases.push_back(n);
+  for (std::uint32_t n : loopCases) {
     std::uint32_t expected = 0;
     // The sum is kept in 32 unsigned bits. For n = 5 it is 55; for n = 2000 it is 2668667000,
     // which still fits but is beyond the signed 32-bit range, so the result has to be compared as
@@ -137,7 +168,18 @@
     check.equal(loopR.read().to_uint64(), expected, "sum of squares", n);
   }
 
-  const std::int64_t mulCases[][2] = {{7, 6}, {-5, 9}, {INT64_MAX, 3}, {-4611686018427387904LL, 2}, {0, -1}};
+  using WideOperands = std::array<std::int64_t, 2>;
+  std::vector<WideOperands> mulCases = {
+      {7, 6}, {-5, 9}, {INT64_MAX, 3}, {-4611686018427387904LL, 2}, {0, -1}};
+  // Products from -7 to 7 leave each possible remainder on both sides of zero, where truncation
+  // differs from rounding down or up.
+  for (std::int64_t a = -7; a <= 7; ++a) {
+    mulCases.push_back(WideOperands{a, 1});
+    mulCases.push_back(WideOperands{a, -1});
+  }
+  // The product of two signed 32-bit operands always fits 64 bits, so these cases never wrap.
+  for (int i = 0; i < generatedCases; ++i)
+    mulCases.push_back(WideOperands{static_cast<std::int32_t>(word()), static_cast<std::int32_t>(word())});
   for (const auto &c : mulCases) {
     mulA.write(static_cast<std::uint64_t>(c[0]));
     mulB.write(static_cast<std::uint64_t>(c[1]));
@@ -150,19 +192,46 @@
     check.equal(mulR.read().to_uint64(), static_cast<std::uint64_t>(product / -3), "a*b/-3", c[0], c[1]);
   }
 
-  for (std::uint32_t sel : {0u, 1u, 2u, 3u, 7u, 253u, 254u}) {
-    const std::uint32_t x = 0x40000123u;
+  // Every value of the selector byte, with a fixed x and with a generated one.
+  std::vector<Operands> pickCases;
+  for (std::uint32_t sel = 0; sel <= 0xff; ++sel) {
+    pickCases.push_back(Operands{sel, 0x40000123u});
+    pickCases.push_back(Operands{sel, word()});
+  }
+  // The ends of the range of x, the values where the shift starts to drop the top bit, and the
+  // last x for which x + 1000 fits 32 bits with the first one for which it wraps to 0.
+  for (std::uint32_t x : {0u, 0x7fffffffu, 0x80000000u, 0xfffffc17u, 0xfffffc18u, 0xffffffffu}) {
+    for (std::uint32_t sel : {1u, 2u, 253u})
+      pickCases.push_back(Operands{sel, x});
+  }
+  for (const auto &c : pickCases) {
+    const std::uint32_t sel = c[0];
+    const std::uint32_t x = c[1];
     pickSel.write(sel);
     pickX.write(x);
-    // The selector is compared as a signed byte, so 253 becomes -3 and takes the x + 1000 branch
-    // (0x4000050b), while 254 becomes -2 and falls to the shift (0x80000246).
+    // The selector is compared as a signed byte. For x = 0x40000123, the selector 253 becomes -3
+    // and takes the x + 1000 branch (0x4000050b), while 254 becomes -2 and falls to the shift
+    // (0x80000246).
     const auto s = static_cast<std::int8_t>(sel);
     const std::uint32_t expected = (s == 1 || s == -3) ? x + 1000 : x << 1;
     check.that(pickHs.call(), "switch finishes");
-    check.equal(pickR.read().to_uint64(), expected, "switch result", sel);
-  }
-
-  const std::uint16_t combCases[][2] = {{5, 3}, {3, 5}, {0x8000, 1}, {1, 0x8000}, {0x7fff, 0x7ffe}, {100, 100}};
+    check.equal(pickR.read().to_uint64(), expected, "switch result", sel, x);
+  }
+
+  using HalfOperands = std::array<std::uint16_t, 2>;
+  std::vector<HalfOperands> combCases = {{5, 3}, {3, 5}, {0x8000, 1}, {1, 0x8000}, {0x7fff, 0x7ffe}, {100, 100}};
+  // Neighbouring values around zero, at both ends of the signed range and across the jump from
+  // 0x7fff to 0x8000, in either order.
+  for (std::uint32_t v : {0u, 0x7ffeu, 0x7fffu, 0x8000u, 0xffffu}) {
+    const auto low = static_cast<std::uint16_t>(v);
+    const auto next = static_cast<std::uint16_t>(v + 1);
+    combCases.push_back(HalfOperands{low, next});
+    combCases.push_back(HalfOperands{next, low});
+  }
+  for (int i = 0; i < generatedCases; ++i)
+    combCases.push_back(HalfOperands{static_cast<std::uint16_t>(word()), static_cast<std::uint16_t>(word())});
+  // Each case below takes 1 ns. The 10 neighbour pairs and the 40 generated ones fill five whole
+  // clock periods, so they do not shift the point of the clock at which the later models start.
   for (const auto &c : combCases) {
     combX.write(c[0]);
     combY.write(c[1]);
@@ -177,7 +246,13 @@
     check.equal(combR.read().to_uint64(), big ? u : c[1], "combinational", c[0], c[1]);
   }
 
-  for (std::uint32_t v : {5u, 0xffffffffu, 41u}) {
+  std::vector<std::uint32_t> incpCases = {5, 0xffffffffu, 41};
+  // A carry of each length, from none at all to one through the whole word.
+  for (int k = 0; k <= 32; ++k)
+    incpCases.push_back(ones(k));
+  for (int i = 0; i < generatedCases; ++i)
+    incpCases.push_back(word());
+  for (std::uint32_t v : incpCases) {
     incpIn.write(v);
     check.that(incpHs.call(), "pointer increment finishes");
     check.equal(incpOut.read().to_uint64(), std::uint32_t(v + 1), "*p + 1", v);
@@ -186,7 +261,14 @@
   // Divisors are nonzero and fit the 8-bit port, and a remainder is smaller than its divisor, so
   // it fits 8 bits as well. {5, 9} gives quotient 0 and remainder 5; {0xffffffff, 255} divides
   // exactly.
-  const std::uint32_t divmodCases[][2] = {{100, 7}, {0xffffffffu, 255}, {5, 9}, {1u << 31, 128}};
+  std::vector<Operands> divmodCases = {{100, 7}, {0xffffffffu, 255}, {5, 9}, {1u << 31, 128}};
+  // Every nonzero divisor, with the dividends on either side of the first exact division and a
+  // generated one.
+  for (std::uint32_t d = 1; d <= 0xff; ++d) {
+    divmodCases.push_back(Operands{d - 1, d});
+    divmodCases.push_back(Operands{d, d});
+    divmodCases.push_back(Operands{word(), d});
+  }
   for (const auto &c : divmodCases) {
     divmodN.write(c[0]);
     divmodD.write(c[1]);
@@ -195,7 +277,13 @@
     check.equal(divmodR.read().to_uint64(), std::uint8_t(c[0] % c[1]), "remainder field", c[0], c[1]);
   }
 
-  const std::uint32_t spillCases[][2] = {{10, 0}, {10, 1}, {0x80000000u, 1}, {7, 200}};
+  std::vector<Operands> spillCases = {{10, 0}, {10, 1}, {0x80000000u, 1}, {7, 200}};
+  // Every selector runs right after a call that takes the store, so a tripled value left over in
+  // the allocation would show up in the result.
+  for (std::uint32_t s = 0; s <= 0xff; ++s) {
+    spillCases.push_back(Operands{word(), 1u});
+    spillCases.push_back(Operands{word(), s});
+  }
   for (const auto &c : spillCases) {
     spillA.write(c[0]);
     spillS.write(c[1]);
@@ -211,7 +299,15 @@
   check.equal(konstOut.read().to_uint64(), 170u, "output-only constant");
 
   const std::int16_t table[] = {3, -1, 4, 1000};
-  for (std::uint32_t i : {2u, 0u, 3u, 1u}) {
+  // Every ordered pair of indices, so that each entry is looked up after each of the four.
+  std::vector<std::uint32_t> lutCases = {2, 0, 3, 1};
+  for (std::uint32_t first = 0; first < 4; ++first) {
+    for (std::uint32_t second = 0; second < 4; ++second) {
+      lutCases.push_back(first);
+      lutCases.push_back(second);
+    }
+  }
+  for (std::uint32_t i : lutCases) {
     lutIdx.write(i);
     check.that(lutHs.call(), "table lookup finishes");
     // The two fixed entries sum to -1 + 1000 = 999. For i = 2 the lookup gives 4 ^ 999 = 995, and
